The ScheduleControls row-selection test can pass when a row's start time or date window is wrong. After a refresh or a click it checks only part of the schedule. It should check the complete schedule displayed, both rows' start times, and where later edits land.

The test claims more than it verifies. After `ShowAgain` and a `Sync` it compares only `days` with 0x3E. After the click on row 2 it compares only `hours` and `days`, and it supports the remark that the row left behind kept its schedule with `words[0]` alone. A row's schedule also includes its entry in `startMinutes`, and the controls also hold minutes and four date positions, so an error in any of those goes unnoticed at these points.

Two faulty outcomes show the gap. Suppose the controls showed 01:30 after the click because the minutes of row 0 were left over. The present checks accept that, since `hours` is 1 and `days` is 0x7F, while a comparison with `ScheduleControlValues{1, 0, 0x7F, 0, 0, 11, 30}` fails on the 30. Suppose instead that `startMinutes[0]` became 60 while `words[0]` stayed 0x5A0A143E. The present checks pass again, while comparing the vector with 570, 0 and 60 fails.

I compare the complete `Values()` because the struct has an equality operator, and a single comparison covers the fields that separate checks would easily miss. For the refresh, the expected value is 09:30 with days 0x3E and the window from position 4, 9 to position 9, 19, because the outside change touches only the days byte. The check on `words[0]` stays, and the whole `startMinutes` vector is compared beside it, which also covers the storing tick before the click.

The click also needs a later tick. The `Sync` that follows a selection change only displays the row, so on its own it cannot show where the next write goes. Setting `minutes` to 15 and calling `Sync` again should turn the 60 of row 2 into 75 and leave 570 and 0 alone, with all three words unchanged. The edit matters because storing unedited values into row 2 would look the same as storing nothing. These expectations follow from the documented behaviour of `Sync`, so the program itself should need no change.

@@ -88,17 +88,26 @@
   controls.ShowAgain();
   // After ShowAgain, this Sync reads the changed word instead of writing the old days over it.
   controls.Sync(schedule.Rows());
-  EXPECT_EQ(controls.Values().days, 0x3E);
+  // The start time and the date window show as before.
+  EXPECT_EQ(controls.Values(), (ScheduleControlValues{9, 30, 0x3E, 4, 9, 9, 19}));
   controls.Sync(schedule.Rows());  // a tick that stores what is shown
   // Only row 0, the one shown, was written; rows 1 and 2 keep their words.
   EXPECT_EQ(schedule.words, (std::vector<std::uint32_t>{0x5A0A143Eu, 0, 0x1C011F7Fu}));
 
   schedule.list.Click(2, {});
-  // After clicking row 2, the controls show its 60 minutes as hour 1 and its all-days word.
+  // After clicking row 2, the controls show its whole schedule: 60 minutes as 01:00, every day and
+  // the whole year.
   controls.Sync(schedule.Rows());
-  EXPECT_EQ(controls.Values().hours, 1);
-  EXPECT_EQ(controls.Values().days, 0x7F);
-  EXPECT_EQ(schedule.words[0], 0x5A0A143Eu);  // the row left behind kept its schedule
+  EXPECT_EQ(controls.Values(), (ScheduleControlValues{1, 0, 0x7F, 0, 0, 11, 30}));
+  // The row left behind kept its schedule, its start time included.
+  EXPECT_EQ(schedule.words[0], 0x5A0A143Eu);
+  EXPECT_EQ(schedule.startMinutes, (std::vector<std::uint32_t>{9 * 60 + 30, 0, 60}));
+
+  // The next edit goes into row 2 alone.
+  controls.Edit().minutes = 15;
+  controls.Sync(schedule.Rows());
+  EXPECT_EQ(schedule.words, (std::vector<std::uint32_t>{0x5A0A143Eu, 0, 0x1C011F7Fu}));
+  EXPECT_EQ(schedule.startMinutes, (std::vector<std::uint32_t>{9 * 60 + 30, 0, 60 + 15}));
 }
 
 TEST(ScheduleControls, WordsNoListHoldsShowTheNearestDate) {
